When clocks go back in autumn, local times such as 02:15 occur twice, but the stamp parser gives both occurrences in Serena's log the same instant. Records written during the repeated hour therefore get times an hour away from the real ones and appear to precede records logged before them.

When a pass over a log steps back by more than a minute, and the second occurrence of the local time would put the record in order again, the parser should report that second occurrence. Logs that only move forward should keep today's times and need no extra time zone lookups.

The parser turns a record's local date and time into an instant in two steps. `minuteStart` resolves the minute, and `time` adds the seconds and the fraction. The minute is resolved by building a `QDateTime` from a `QDate` and a `QTime`, and its value is kept in `_minutes` under a key made only of year, month, day, hour and minute. Nothing in that key or in the lookup says which occurrence of a repeated local time is meant.

That matters on one night a year in zones with summer time. In Europe/Berlin on 2024-10-27 the clock runs to 03:00, returns to 02:00 and runs through the hour again. A record at 02:15 can mean 00:15 UTC or 01:15 UTC. `QDateTime` has to settle on one of them, and the map then repeats that answer for every later record naming the same minute. One of the two passes is therefore always an hour wrong.

Take a log with a record at 02:58:00 in the first pass and the next at 02:15:00 in the second, and assume that Qt picks the earlier occurrence. The present code gives 00:58 UTC and then 00:15 UTC, so the second record seems to be 43 minutes older than the first. In reality it was written 17 minutes after it, at 01:15 UTC. That is the value I want from the parser.

The text of a single line cannot settle the question, because the log carries no UTC offset. The order of the records can. The parser is meant to be made once for one pass over a slice, and it already remembers the start of the last minute it resolved in `_lastMinuteStart`. If a new minute lies well before that one, and its second occurrence does not, the clock change is the likely explanation.

I considered always choosing the later occurrence, but that only moves the error to the first pass. Deciding by the current UTC offset of the machine would be no better, since logs are read long after they are written. An extra argument for the caller would need a change of the class's interface, and the token estimator and the record reader would have nothing better than record order to pass in anyway.

Finding the second occurrence needs care, because the overlap is not one hour in every zone. I compare the UTC offset a day before the minute with the offset a day after it. Only a drop between them means that clocks went back nearby. Subtracting each offset from the wall time gives two candidate instants, and the time is repeated only if each candidate really has the offset used to compute it.

That last check keeps neighbouring hours out. For 01:30 on the same Berlin night, the candidate with the later offset is 00:30 UTC, where summer time still applies, so its offset does not match and there is no second occurrence. For 03:10 the earlier candidate is 01:10 UTC, where winter time already applies, so that one is rejected too. The same arithmetic covers a zone whose clocks move by thirty minutes, with no constant for the size of the shift.

A small step back must not trigger any of this. Records written by several threads can probably reach the file slightly out of order, so 02:30 may be followed by a record stamped 02:29. I therefore consider the second occurrence only when the minute starts more than 60000 milliseconds before the previous one. A step back of more than a day is ignored as well, because an ordinary clock change does not explain it and the lookups would be wasted.

The second occurrence is accepted only if it does not itself lie more than a minute before the previous record. In the example it is 01:15 UTC against a previous 00:58 UTC, so it is taken. A following record at 02:16 first resolves to 00:16 UTC, which is 59 minutes before 01:15 UTC, and so it moves to 01:16 UTC. The rule thus carries through the second pass without a separate flag. At 03:00 the ordinary lookup is already in order again.

The map needs attention because its entry for a minute can no longer be the final answer. I keep the ordinary start under the present key and store the second occurrence, or its absence, under the negated key. The date has passed `QDate::isValid` before `minuteStart` is called, so real keys are positive and the two sets cannot collide. The ordinary value must be copied out before the second insertion, since inserting into a `QHash` may invalidate iterators.

The cost stays where it is needed. The existing comment warns that the system reads its zone data at every local time lookup, so a log that only moves forward must not pay for more of them. The offsets are consulted only after a step back of the relevant size, and at most once per minute named, because the absence of a second occurrence is remembered too. The shortcut for consecutive records of the same minute stays in front of everything.

Some cases remain undecidable. If the first record of a pass falls in the second 02:15, there is no earlier record to compare with, and it keeps the ordinary lookup. The same holds if the log is silent so long that the second pass resumes at a later wall time than the first one reached. In the other direction, a real step back of several minutes inside the repeated hour, for instance after a manual clock correction, is read as the second pass. I accept that, because the clock change is by far the more common cause.

Callers need no change. The record reader gets its times through `parse`, and the token estimator calls `parsePrefix` and then `time`, so both receive the corrected instants. The estimator asks for the time of only some records, which means that the order is judged by those alone. The live tail passes a null pointer for the time and never reaches this code. A text-based reader that resolves times on its own may still give the other occurrence, which has to be checked.

A test should set the zone to Europe/Berlin and feed one parser 02:58, 02:15, 02:16 and 03:00 of that night, expecting ascending instants with 02:15 at 01:15 UTC. It should also feed 02:15, 02:58 and 02:15 again, so that the stored first answer cannot leak into the second pass. A step from 02:30 to 02:29 should stay a minute back. Finally, a step back of ten minutes on an ordinary day should give exactly what a fresh parser gives for that line.

@@ -22,6 +22,9 @@
 bool isPrefixBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+constexpr qint64 kMinuteMsecs = 60000;
+constexpr qint64 kDayMsecs = 24 * 60 * kMinuteMsecs;
 
 int number(const char *digits, int count) {
     int value = 0;
@@ -330,6 +333,43 @@
     return read;
 }
 
+namespace {
+
+// How far local time is ahead of UTC at an instant, in milliseconds.
+qint64 utcOffsetMsecs(qint64 instant) {
+    return static_cast<qint64>(QDateTime::fromMSecsSinceEpoch(instant).offsetFromUtc()) * 1000;
+}
+
+// The second occurrence of the local time shown at start, when clocks going
+// back make it occur twice; none for any other local time. The offsets a day
+// to either side tell the size of the change, which is not an hour in every
+// zone.
+std::optional<qint64> secondOccurrence(qint64 start) {
+    const qint64 before = utcOffsetMsecs(start - kDayMsecs);
+    const qint64 after = utcOffsetMsecs(start + kDayMsecs);
+    if (after >= before) {
+        return std::nullopt;
+    }
+    const qint64 wall = start + utcOffsetMsecs(start);
+    const qint64 first = wall - before;
+    const qint64 second = wall - after;
+    // Outside the repeated stretch one of the two has the other's offset.
+    if (utcOffsetMsecs(first) != before || utcOffsetMsecs(second) != after) {
+        return std::nullopt;
+    }
+    return second;
+}
+
+// Whether a minute starts so far before the previous record's minute that
+// clocks going back may be the reason. Records a moment out of order step
+// back by one minute at most; more than a day is no change of the clocks.
+bool mayBeSecondOccurrence(qint64 start, qint64 previous) {
+    const qint64 back = previous - start;
+    return back > kMinuteMsecs && back <= kDayMsecs;
+}
+
+} // namespace
+
 bool SerenaLogStampParser::parse(QByteArrayView line, std::optional<qint64> *msecs) {
     if (!parsePrefix(line)) {
         return false;
@@ -407,27 +447,51 @@
         _lastValidDate = dateKey;
     }
     if (const std::optional<qint64> start = minuteStart(s.year, s.month, s.day, s.hour, s.minute)) {
+        // Counted from the occurrence of the minute that was chosen.
         return *start + s.second * 1000 + s.millis;
     }
     return std::nullopt;
 }
 
+// The instant at which a minute of local time starts. A minute that occurs
+// twice, as clocks go back, is told by the order of the records: its second
+// occurrence is taken when the ordinary lookup would step back from the
+// minute resolved before and the second occurrence would not.
 std::optional<qint64> SerenaLogStampParser::minuteStart(int year, int month, int day, int hour, int minute) {
     const qint64 key = (((static_cast<qint64>(year) * 13 + month) * 32 + day) * 24 + hour) * 60 + minute;
     if (key == _lastMinute) {
         return _lastMinuteStart;
     }
     _lastMinute = key;
+    const std::optional<qint64> previous = _lastMinuteStart;
+    std::optional<qint64> start;
     const auto known = _minutes.constFind(key);
     if (known != _minutes.constEnd()) {
-        _lastMinuteStart = *known;
-        return *known;
-    }
-    // Local time is looked up here, once per minute of the log: the system
-    // reads its zone data at every such lookup.
-    const QDateTime local(QDate(year, month, day), QTime(hour, minute));
-    const std::optional<qint64> start = local.isValid() ? std::optional<qint64>(local.toMSecsSinceEpoch()) : std::nullopt;
-    _minutes.insert(key, start);
+        start = *known;
+    } else {
+        // Local time is looked up here, once per minute of the log: the
+        // system reads its zone data at every such lookup.
+        const QDateTime local(QDate(year, month, day), QTime(hour, minute));
+        if (local.isValid()) {
+            start = local.toMSecsSinceEpoch();
+        }
+        _minutes.insert(key, start);
+    }
+    if (start && previous && mayBeSecondOccurrence(*start, *previous)) {
+        // Second occurrences are kept under the negated key (the key of a
+        // valid date is positive), the lack of one too.
+        std::optional<qint64> second;
+        const auto knownSecond = _minutes.constFind(-key);
+        if (knownSecond != _minutes.constEnd()) {
+            second = *knownSecond;
+        } else {
+            second = secondOccurrence(*start);
+            _minutes.insert(-key, second);
+        }
+        if (second && *previous - *second <= kMinuteMsecs) {
+            start = second;
+        }
+    }
     _lastMinuteStart = start;
     return start;
 }
